The tests for `ViewDocuments` leave gaps in what a widget relies on when it hands its number back. No check separates two sets of documents that differ just in the top of the form tree, in the search conditions or in the open forms, so a mix-up there would send an edit to the wrong screen unnoticed. `documentsNamed`, the look-up bound to one number, has no test either. Please cover these cases, including that the bound look-up still answers one drawing later and finds none once the documents are forgotten. Existing checks stay as they are.

`ViewDocuments` gives each `FieldDocuments` a number, and a widget hands that number back with each edit. If two different sets of documents ever share a number, the edit lands in the wrong place without any error. A `FieldDocuments` has five members: `formHeader`, `topLevelFormHeader`, `criteriaFormHeader`, `page` and `openForms`. The registry identifies them by five addresses, so presumably every member counts. The tests should therefore fail if any of these members is dropped from that identity.

The helper `recordOnPage` fills three of the members and uses the same `record` for both `formHeader` and `topLevelFormHeader`. `criteriaFormHeader` and `openForms` stay null in whatever it returns. The check beside the `find(lineId)` block varies the page alone, which is good for `page` but says nothing about the members that stay null. A registry that ignored the search conditions would pass that check just as well as a correct one.

The top of the form tree needs its own check. The documents behind `lineId` have `line` as `formHeader` and `record` as `topLevelFormHeader`, as the expectations on `found` show. If I add `recordOnPage(line, page)` there, the page and the `formHeader` are the same and only the top differs, because `line` is now its own top. The number has to differ from `lineId`. Placing this just before `documents.find(lineId)` also helps the expectations that follow: they now confirm that naming the similar documents has not replaced the ones stored under `lineId`.

For the other two members I write a separate test that starts from one `plain` value and copies it twice. One copy gets a `criteriaFormHeader`, the other gets an empty `OpenForms` map. In the first drawing `plain`, `withConditions` and `withOpenForms` must get three different numbers. If `openForms` were left out of the identity, `withOpenForms` would get the number of `plain`, and the comparison of `openFormsId` with `plainId` would fail, whereas nothing that `recordOnPage` builds could reveal it. In the second drawing the two copies are added again and must keep `conditionsId` and `openFormsId`. Without that step, a registry that handed out a fresh number on each call would pass this test. The map can be empty because the documents are compared by address and not by content.

The other gap is `documentsNamed`, which takes a find function and a number and returns a function without arguments. I put the binding into a small helper, `widgetLookup`, whose lambda captures the registry by reference and calls `find`. The capture is safe because the registry is a local of the test and outlives the look-up. Testing `find` directly is not a substitute, since a mistake in passing the number on, or a result fixed when the look-up is made, would sit in `documentsNamed` itself.

The look-up test follows one number through three drawings. In the first, the look-up must return documents whose `formHeader` is the one in `shown`. The second drawing does not name `shown`, yet the look-up must still answer, because a widget of the drawing before may still send an edit. When the third drawing starts, neither of the last two has named `shown`, so the same look-up must return an empty optional. I use one `lookup` object throughout, so the test also shows that it asks the registry at each call. The local `shown` keeps the documents alive, which means the empty answer comes from the registry forgetting them and not from their destruction.

I leave two things unpinned. One is which number the documents get when they are added again after being forgotten: the comment on `add` speaks of the number they had when named before, and I do not want a test to settle that reading. The other is a look-up bound to `kNoDocument`, since `documentsNamed` might reasonably treat it specially. The additions only use declarations that `form_model/view_documents.h` already brings in, so no new include is needed.

@@ -9,6 +9,12 @@
 FieldDocuments recordOnPage(const FormHeaderPtr& record, const std::shared_ptr<PageState>& page)
 {
     return {.formHeader = record, .topLevelFormHeader = record, .page = page};
+}
+
+// What a widget reaches its documents with: the look-up of the one number it was given.
+std::function<std::optional<FieldDocuments>()> widgetLookup(const ViewDocuments& documents, DocumentId id)
+{
+    return documentsNamed([&documents](DocumentId named) { return documents.find(named); }, id);
 }
 
 TEST(ViewDocumentsTest, TheSameDocumentsKeepTheirNumberAcrossDrawings)
@@ -31,12 +37,36 @@
     EXPECT_EQ(documents.add(recordOnPage(record, page)), recordId);
     // The same record on a page of its own (a separate screen's) is other documents.
     EXPECT_NE(documents.add(recordOnPage(record, std::make_shared<PageState>())), recordId);
+    // So is the line as the top of a form tree of its own.
+    EXPECT_NE(documents.add(recordOnPage(line, page)), lineId);
     const std::optional<FieldDocuments> found = documents.find(lineId);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->formHeader, line);
     EXPECT_EQ(found->topLevelFormHeader, record);
     EXPECT_EQ(found->page, page);
     EXPECT_FALSE(documents.find(kNoDocument));
+}
+
+TEST(ViewDocumentsTest, TheSearchConditionsAndTheOpenFormsTellDocumentsApart)
+{
+    ViewDocuments documents;
+    const FieldDocuments plain = recordOnPage(FormHeader::noParams(), std::make_shared<PageState>());
+    FieldDocuments withConditions = plain;
+    withConditions.criteriaFormHeader = FormHeader::noParams();
+    FieldDocuments withOpenForms = plain;
+    withOpenForms.openForms = std::make_shared<OpenForms>();
+
+    documents.startDrawing();
+    const DocumentId plainId = documents.add(plain);
+    const DocumentId conditionsId = documents.add(withConditions);
+    const DocumentId openFormsId = documents.add(withOpenForms);
+    EXPECT_NE(conditionsId, plainId);
+    EXPECT_NE(openFormsId, plainId);
+    EXPECT_NE(openFormsId, conditionsId);
+
+    documents.startDrawing();
+    EXPECT_EQ(documents.add(withConditions), conditionsId);
+    EXPECT_EQ(documents.add(withOpenForms), openFormsId);
 }
 
 TEST(ViewDocumentsTest, WhatNeitherOfTheLastTwoDrawingsNamesIsForgotten)
@@ -62,5 +92,22 @@
     EXPECT_TRUE(droppedDocument.expired());  // the registry holds on to nothing it forgot
 }
 
+TEST(ViewDocumentsTest, AWidgetsLookupFindsNoneOnceItsDocumentsAreForgotten)
+{
+    ViewDocuments documents;
+    const FieldDocuments shown = recordOnPage(FormHeader::noParams(), std::make_shared<PageState>());
+
+    documents.startDrawing();
+    const auto lookup = widgetLookup(documents, documents.add(shown));
+    const std::optional<FieldDocuments> found = lookup();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->formHeader, shown.formHeader);
+
+    documents.startDrawing();
+    EXPECT_TRUE(lookup());  // the widget is of the drawing before
+    documents.startDrawing();
+    EXPECT_FALSE(lookup());
+}
+
 }  // namespace
 }  // namespace plexar
